In the picture information panel, a user can change the note and type a new file name, then press Save. If the rename then does not happen, because the user answers No, the name is refused, a file of that name exists or the rename fails, the changed note is silently dropped and is gone at the next picture.

Save should keep a changed note with the picture's current name in these cases, with the usual warning if it cannot be written. An untouched note should not be rewritten then. Successful renames and saves with an unchanged name should behave as they do today.

`OnSave` does two jobs with one button: it stores the note and it renames the file. The plan from `browse::PlanRename` picks the branch. When the kind is `NoteOnly`, the code calls `StoreNote`, writes the record with `engine_.WriteNoteRecord` and warns with `IDS_NOTE_NOT_STORED` if that fails while a data folder is set. In the other cases the note is stored only after the rename has succeeded.

Between those two points there are four early returns: the answer `IDNO`, a plan of kind `Refused`, and the results `TargetExists` and `Failed` from `browse::RenameNoReplace`. None of them touches the note. The comment before the switch presents this as a virtue, since nothing has changed when the rename fails. That is right for the path, the list and the record's name, but it overlooks the text the user has just typed.

The loss is silent. The three failure messages speak about the rename, and the answer No gives no message at all. The note field still shows the typed text, so the panel looks as if the note were kept. The document calls `ShowImageInfo` after every open, and that refills the fields from the engine, so the text disappears with the next picture. The `NoteOnly` branch already guards against this very outcome: its comment says that an unwritten note would be gone at the next picture without a word.

Take `a.jpg` with an empty stored note. The user types the note `stained 2 h` and the name `b.jpg`, and a `b.jpg` already exists in the folder. Today Save asks the question, the user agrees, `RenameNoReplace` gives `TargetExists`, the `IDS_RENAME_EXISTS` message appears and `OnSave` returns. The engine's note is still empty and no record is written. With the new behaviour the same message appears first; then the field's text differs from the empty note, so `StoreNote` hands `stained 2 h` to the engine and the record is written for `a.jpg`.

Answering No deserves the same treatment. The question's identifier is `IDS_ASK_RENAME_FILES`, so it is about the rename and not about the note. The user has pressed Save, and declining one half of the work is no reason to discard the other half. Someone who wants neither can simply not press Save.

One simple way would be to write the note under the old name before the question is asked. I decide against it because a successful rename would then write two records and delete one, and an unwritable data folder would produce two warnings for one click. It would also put the note warning in front of the rename question. Waiting until the outcome of the rename is known needs one write at most on either path.

Copying the store and write steps into each of the four returns would also work, but the next failure case added there could easily miss them. I prefer to gather the question, the refused check and the switch in one function, `AskAndRename`, which answers whether the file has its new name. `OnSave` then has a single place for "the file keeps its name". The order inside stays as it is: the question comes first, a refused name is reported only after the user has agreed, and no existing file is replaced.

These helpers can be free functions in the file's unnamed namespace, because they need only the engine, the path and the plan. The class declaration therefore stays untouched. `WriteNoteOrWarn` takes the message id as a parameter, since a failed write after a rename must still say `IDS_NOTE_NOT_MOVED`, while one under an unchanged name says `IDS_NOTE_NOT_STORED`. It also keeps the rule that a missing data folder produces no message.

When the rename does not happen, I write the note only if it was changed. Somebody who tries a new name and then answers No has asked for nothing to be written if the note is untouched, and an empty note should not gain a record that way. Save with an unchanged name keeps writing unconditionally, as it does now. That also remains the way to retry after a failed write: by then the engine already holds the text, so a declined rename alone would see no difference and would not try again.

Deciding whether the note changed needs some care. `ShowImageInfo` fills a plain text edit, and Qt normalises line ends in such a document. A stored note `x` CR LF `y` comes back from the field as `x` LF `y`. Comparing the field directly with `info.note` would call that note changed although nobody typed anything. `NoteAsShown` therefore passes the stored note through a `QTextDocument`, which makes the same conversion, so both sides read `x` LF `y` and no record is written. The file name is already compared after a similar round trip, for the same reason.

The document's modified flag looks like a cheaper test, but it records how the text arrived and not whether it differs. Text set by code could leave the flag clear, and a word typed and then deleted again could leave it set. Comparing the two texts answers the question that matters here.

The name under which the note is filed is right without further work. On the path where the file keeps its name, `SetPathName` has not been called, so the engine still has the old path, and `WriteNoteRecord` with an empty name uses the current file name. The typed name stays in its field, so the user can correct it and press Save again. A rename that then succeeds stores the note once more, writes it under the new name and deletes the old record, as today.

The success path keeps its sequence: the file is renamed, the note goes to the engine, the engine takes the new path, the record is written, and only a written record lets `DeleteNoteRecord` remove the old one. The only difference a user can notice there is none at all. On the other path there may now be a second message box: after a failed rename, `IDS_NOTE_NOT_STORED` can follow if the note cannot be written either. Both statements are true at that moment, so I find that acceptable.

Tests should pin down a changed note together with each of the outcomes that leave the name alone: the answer No, a refused name and an existing target. Each should find the new note in the engine and in the record for the old name, with the file still in place. One more case should decline a rename with an untouched note that contains CR LF and check that no record is written. A successful rename should still end with a record under the new name only.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,57 @@
 constexpr int kFieldWidth = 118;
 constexpr int kRowHeight = 19;
 constexpr int kRowPitch = 23;
+
+// The text the note field gives back once it was filled with `note`. A text document turns other
+// line ends into its own, so a stored note can differ from the field's text although nobody typed
+// anything. A document filled the same way makes the same change.
+QString NoteAsShown(const std::string& note)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(note));
+    return document.toPlainText();
+}
+
+// Writes the engine's note under the engine's current file name; true when it was written. A note
+// that could not be written would be gone at the next picture without a word, so `failedText` is
+// shown then, but only when a data folder is set; with none, a failed write gives no message.
+bool WriteNoteOrWarn(CImageManager& engine, UINT failedText)
+{
+    if (engine.WriteNoteRecord(std::string()))
+        return true;
+    std::string dataFolder;
+    engine.GetDataFolder(dataFolder);
+    if (!dataFolder.empty())
+        AfxMessageBox(failedText, MB_OK);
+    return false;
+}
+
+// Asks about the planned rename and carries it out. True only when the file has its new name;
+// otherwise the file is as it was, and the user has declined or been told why.
+bool AskAndRename(const std::string& path, const browse::RenamePlan& plan)
+{
+    // The question is asked before the refused check, so a refused name is reported only after the
+    // user has agreed to rename.
+    if (CaptionedMessageBox(IDS_ASK_RENAME_FILES, IDS_ATTENTION, MB_YESNO | MB_ICONQUESTION)
+        == IDNO)
+        return false;
+    if (plan.kind == browse::RenamePlan::Kind::Refused) {
+        AfxMessageBox(IDS_RENAME_FAILED, MB_OK);
+        return false;
+    }
+    // No existing file is replaced.
+    switch (browse::RenameNoReplace(path, plan.newPath)) {
+    case browse::RenameResult::TargetExists:
+        AfxMessageBox(IDS_RENAME_EXISTS, MB_OK);
+        return false;
+    case browse::RenameResult::Failed:
+        AfxMessageBox(IDS_RENAME_FAILED, MB_OK);
+        return false;
+    case browse::RenameResult::Renamed:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,15 +194,16 @@
     update();
 }
 
-// Hands the note text to the engine only. Writing the record out is done by WriteNoteRecord, which
-// OnSave calls right after.
+// Hands the note text to the engine only. Writing the record out is done by WriteNoteOrWarn, which
+// OnSave calls once the engine also holds the path the note belongs to.
 void CImageInfoDlg::StoreNote()
 {
     engine_.SetNote(note_->toPlainText().toStdString());
 }
 
 // Without a picture there is nothing to save. The plan decides whether the field's text names the
-// file anew; an unchanged name only stores the note and asks nothing.
+// file anew; an unchanged name only stores the note and asks nothing. When a rename is declined or
+// does not succeed, a changed note is still stored, under the name the file keeps.
 void CImageInfoDlg::OnSave()
 {
     if (!engine_.HasImage())
@@ -161,41 +214,21 @@
     // compared with exactly what ShowImageInfo put into it.
     const browse::RenamePlan plan = browse::PlanRename(
         info.path, info.fileName, ToPath(FromPath(info.fileName)), ToPath(fileName_->text()));
-    if (plan.kind == browse::RenamePlan::Kind::NoteOnly) {
-        StoreNote();
-        // A note that could not be written would be gone at the next picture without a word.
-        std::string dataFolder;
-        engine_.GetDataFolder(dataFolder);
-        // The warning shows only when a data folder is set; with none, a failed write gives no
-        // message.
-        if (!engine_.WriteNoteRecord(std::string()) && !dataFolder.empty())
-            AfxMessageBox(IDS_NOTE_NOT_STORED, MB_OK);
-        return;
-    }
-    // The question is asked before the refused check, so a refused name is reported only after the
-    // user has agreed to rename.
-    if (CaptionedMessageBox(IDS_ASK_RENAME_FILES, IDS_ATTENTION, MB_YESNO | MB_ICONQUESTION)
-        == IDNO)
-        return;
-    if (plan.kind == browse::RenamePlan::Kind::Refused) {
-        AfxMessageBox(IDS_RENAME_FAILED, MB_OK);
+    const bool noteOnly = plan.kind == browse::RenamePlan::Kind::NoteOnly;
+    if (noteOnly || !AskAndRename(info.path, plan)) {
+        // The engine still holds the old path, so the note is filed under the name the file keeps.
+        // Save with an unchanged name always writes; after a rename that did not happen, only a
+        // changed note is written.
+        if (noteOnly || note_->toPlainText() != NoteAsShown(info.note)) {
+            StoreNote();
+            WriteNoteOrWarn(engine_, IDS_NOTE_NOT_STORED);
+        }
         return;
     }
     // The new name is the part after the last '/'. With no '/', rfind gives npos, and npos + 1
     // wraps to 0, so the whole path is taken.
     const std::string newName = plan.newPath.substr(plan.newPath.rfind('/') + 1);
-    // No existing file is replaced. On either failure nothing else has changed yet, so the engine,
-    // the note record and the list still hold the old path.
-    switch (browse::RenameNoReplace(info.path, plan.newPath)) {
-    case browse::RenameResult::TargetExists:
-        AfxMessageBox(IDS_RENAME_EXISTS, MB_OK);
-        return;
-    case browse::RenameResult::Failed:
-        AfxMessageBox(IDS_RENAME_FAILED, MB_OK);
-        return;
-    case browse::RenameResult::Renamed:
-        break;
-    }
+    // The file is renamed by now; the engine, the note record and the list still hold the old path.
 
     // The old name's note goes only once the note is stored under the new name; until then
     // it stays where it was.
@@ -203,12 +236,8 @@
     // The engine takes the new path before the record is written, so the note is filed under the
     // new name. The old record is then removed by the old file name kept in info.
     engine_.SetPathName(plan.newPath);
-    std::string dataFolder;
-    engine_.GetDataFolder(dataFolder);
-    if (engine_.WriteNoteRecord(std::string()))
+    if (WriteNoteOrWarn(engine_, IDS_NOTE_NOT_MOVED))
         engine_.DeleteNoteRecord(info.fileName);
-    else if (!dataFolder.empty())
-        AfxMessageBox(IDS_NOTE_NOT_MOVED, MB_OK);
 
     // Everything that holds the old path follows the file: the document, which shows the
     // picture again at the next tab switch, and the list with the pickers that copy it.
